The baseline tests of the Guard controller spend more event handling than they need. In the looping creation and comparison tests, and in the final scheduled tick, the wait for an engine request runs every settle round even after the request has arrived. These waits also do not check that a request came, so the quiet-tick check passes even if the last tick never asks the engine. Please make these waits finish once the request is there and fail clearly when it never comes. The wait after an answer must stay as thorough as it is today.

A round trip in these tests has two waits. The first lets the controller's call reach the fake engine, so that there is a pending request to answer. The second lets the answer travel back, so that its effect can be read. Both waits are currently a plain `settle()`. That helper always runs 8 rounds, and each round calls `sendPostedEvents` and `processEvents`, whether or not anything is left to do.

For the first wait, most of that work is probably wasted. The only thing the test needs at that point is one more entry in the engine's list for the operation, and a queued call most likely lands there in the first round. The comparison test goes through three cases with two settles each, which makes 48 rounds, and 24 of them belong to the first wait. The creation test makes two round trips per pass over two passes, so 32 of its rounds only wait for requests.

The second wait is different, and I want to leave it alone. After an answer, the tests read the alert, the stored report and the busy flag, and the scheduled test checks that no notification appeared. An early exit there could stop before a late effect shows, which would loosen those checks. The full `settle()` after each answer therefore stays.

The first wait also hides a weakness. These places answer through `last()`, and the fake engine keeps earlier requests in its lists. If a call makes no request, `last()` is an earlier request that is already finished, and answering it again has no effect. In the creation and comparison loops the pass would then probably fail at a later check, with a message about the report or the baseline and not about the missing request.

In the final scheduled tick the outcome is worse, because the expected result is silence. Suppose the list holds one answered comparison and the tick asks for nothing. Under the present lines `last()` is that old comparison, the empty report goes nowhere, the notification list is empty because it has just been cleared, and the check for no notification passes. With the new lines `asked` is 1, the wait looks for 2 entries, the list still holds 1 after 8 rounds, and the assertion stops the test with "1 request(s) instead of 2".

I add a small template, `requestArrives`, that takes the list and the number of entries it should reach. It handles events while the list is shorter than that, up to 8 rounds, and returns a `::testing::AssertionResult`. Wrapping the call in `ASSERT_TRUE` ends the test before `last()` is used wrongly. When the request does arrive, as for the "two added" case with one earlier comparison in the list, the wait ends after the round in which the size becomes 2, probably the first, where the present lines always run all 8.

I considered making `settle()` itself stop early when no events are pending. It is shared by the controller tests, and it has no notion of what a particular test waits for, so an early exit there would touch the waits after answers too. I also considered replacing the first wait with a single fixed round. That would depend on how many queued steps the controller takes before it asks the engine, whereas a condition on the list does not.

The expected number has to be taken before the controller is called. If a call ever reached the engine at once, a count read afterwards would already include the new request and the wait would look for one too many. In the creation test this matters most, because the busy flag is checked between the call and the wait, so I take both counts at the start of the round trips. Counts are relative and not fixed numbers, since earlier passes leave their requests in the lists.

Stopping early leaves any remaining queued events unhandled at the moment the test answers. That is safe here, because the full `settle()` that follows the answer handles them together with the answer itself. If the list is already longer than expected, the loop does not run and the helper reports failure, which is right, because `last()` would then not be the request the test is about. A request that never comes costs the same 8 rounds as today and cannot hang the run.

The checks that exist now all remain, and the assertions on arrival come on top of them. The final tick should pass the new assertion, because it runs with the notify setting on, and a tick with that setting is exactly the one that compares. The opening comment says that a settle is needed before a request can be answered, which is no longer accurate everywhere, so I reword it to describe both kinds of wait.

@@ -2,9 +2,11 @@
  * Checks how the controller creates, compares, reads and deletes the autostart baseline, and when
  * a scheduled comparison sends a notification. The controller holds two optional values, the
  * active baseline and the last comparison, and the tests follow how each operation sets, keeps or
- * clears them. Engine requests stay pending until the test succeeds or fails them, so a settle is
- * needed both before a request can be answered and before its effect can be read. Creating and
- * comparing share one busy flag, while reading and deleting go ahead regardless of it.
+ * clears them. Engine requests stay pending until the test succeeds or fails them, so events have
+ * to be handled both before a request can be answered and before its effect can be read. settle()
+ * serves for either wait; requestArrives() serves for the first one alone and ends as soon as the
+ * request is there. Creating and comparing share one busy flag, while reading and deleting go
+ * ahead regardless of it.
  */
 #include "GuardControllerFixture.h"
 #include "GuardScannerScreen.h"
@@ -37,6 +39,27 @@
     return snapshot;
 }
 
+// Handles events just until `requests` holds `count` entries: the wait between calling the
+// controller and answering the engine request that the call makes. settle() runs all its rounds
+// every time, which is worth it after an answer, when a late effect still has to show. Before the
+// answer there is one thing to wait for, so the round that brings it ends the wait.
+//
+// Assert the result before using last(). When no request came, last() is an earlier one that is
+// already finished, and answering it again does nothing.
+template <typename Request>
+::testing::AssertionResult requestArrives(const QList<Request>& requests, qsizetype count)
+{
+    // As many rounds as settle() at the most, so a request that never comes fails the test instead
+    // of hanging it.
+    for (int round = 0; round < 8 && requests.size() < count; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    if (requests.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << requests.size() << " request(s) instead of " << count;
+}
+
 TEST_F(GuardControllerBaselineTest, CreationSavesClearsTheComparisonAndCountsTheEntries)
 {
     // Zero entries is a valid baseline: it is saved and reported as "0 item(s)" instead of being
@@ -45,8 +68,12 @@
         SCOPED_TRACE(count);
         // A comparison is put on display first; without it the later check that creation clears
         // the comparison would pass even if creation cleared nothing.
+        // Both counts are taken anew in each pass, before the calls, because the requests of an
+        // earlier pass stay in the lists.
+        const qsizetype compared = engine->baselineDiffs.size();
+        const qsizetype created = engine->baselineCreations.size();
         controller->compareAgainstBaseline();
-        settle();
+        ASSERT_TRUE(requestArrives(engine->baselineDiffs, compared + 1));
         engine->baselineDiffs.last().succeed(std::optional<BaselineDiffReport>(BaselineDiffReport{}));
         settle();
         ASSERT_TRUE(controller->baselineDiffReport().has_value());
@@ -55,7 +82,7 @@
         // The flag rises as soon as the call returns, before the engine has been given time to
         // act.
         EXPECT_TRUE(controller->isProcessingBaseline());
-        settle();
+        ASSERT_TRUE(requestArrives(engine->baselineCreations, created + 1));
         const SystemBaselineSnapshot snapshot = snapshotOf(count);
         engine->baselineCreations.last().succeed(snapshot);
         settle();
@@ -109,8 +136,9 @@
     };
     for (const auto& compareCase : cases) {
         SCOPED_TRACE(compareCase.name);
+        const qsizetype asked = engine->baselineDiffs.size();
         controller->compareAgainstBaseline();
-        settle();
+        ASSERT_TRUE(requestArrives(engine->baselineDiffs, asked + 1));
         engine->baselineDiffs.last().succeed(compareCase.report);
         settle();
         // The stored report follows the answer even when it is absent, so a comparison without a
@@ -217,8 +245,11 @@
     // Emptied so that the check below sees just this tick. The setting is on again, so silence can
     // come from the empty report alone.
     surroundings.notifications.clear();
+    const qsizetype asked = engine->baselineDiffs.size();
     controller->runAutomaticBaselineDiff();
-    settle();
+    // A tick that asked for nothing would be silent as well, so the request has to be there before
+    // the silence can be put down to the report.
+    ASSERT_TRUE(requestArrives(engine->baselineDiffs, asked + 1));
     engine->baselineDiffs.last().succeed(std::optional<BaselineDiffReport>(BaselineDiffReport{}));
     settle();
     EXPECT_TRUE(surroundings.notifications.isEmpty());
